The pooling tests pin a 2x2 maximum with ties and NaNs, and the calls that are refused. Nothing here checks what an average gives, and the class comment leaves the values to the pooling operators. A wrong divisor at a padded border, or a mistake in the blend with old values, would therefore pass in this file.

Please check the forward output and the backward gradient of all four pooling modes against values worked out independently on the host. Cover padding, windows and strides that differ between the axes, packed, interleaved and gapped layouts, and both standard pairs of scalars.

The file comment describes two tests: one for which element wins a 2x2 maximum when values tie or are NaN, the other for refused shapes, strides and paddings. The class comment says that the values of all modes are tested with the pooling operators. So if an average is wrong here, this file stays green, and the fault first appears in a caller, where it is harder to place. I want the cuDNN-level tests to settle the arithmetic themselves.

The modes differ most at padded borders. Take a window of 3 by 4 with padding 2 and 3. The first output element then covers a single real element of the input. Suppose that element is 0.6. CUDNN_POOLING_AVERAGE_COUNT_INCLUDE_PADDING should give 0.6 / 12 = 0.05, CUDNN_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING should give 0.6, and both maximum modes should give 0.6. At present no check in this file would notice if the two averages were swapped. With the new test, the expected values differ by 0.55, far beyond the default tolerance of 1e-5 in TestTensor::expect.

Pooling is linear once the weight of each input element is known. An average gives every real element of the window the weight one over the divisor, and a maximum gives its winner the weight 1. The forward result is the weighted sum of x, and the gradient adds the same weight times dy to the element that the weight belongs to. So I write one helper, for_weights, that yields the elements of a window with their weights, and I fill both references in one pass. Two separate references for forward and backward would be longer and could disagree with each other.

The helper has to know the geometry, and set already receives it. I let set keep the mode, window, padding and stride next to the descriptor it configures. The alternative is to pass three arrays and a mode into the helper again, which invites a test that configures one shape and checks another. Keeping them changes nothing for the existing calls to set, because the call to cudnnSetPooling2dDescriptor stays as it is.

For the maximum I use std::max_element, which returns the first of several equal elements. The window is collected in row-major order, so this matches the rule in cudnn.h that the gradient goes to the first element of the window, in row-major order, that equals y. The inputs are random floats, so ties are unlikely here, and NaNs do not occur in x. Those two cases remain the subject of TiesAndNans. The helper relies on a window never being empty. That holds for the chosen shapes, because each padding is smaller than its window and the output sizes are rounded down.

I choose three shapes over a 7 by 6 input, each with its own layout. The first has a 2 by 3 window, strides 2 and 1 and no padding, which gives a 3 by 4 output and leaves the last input row outside every window. Its gradient there must be zero, or the scaled old value when beta is not 0. The second has a 3 by 2 window with padding 1 and stride 2 on both axes, which gives 4 by 4. The third is the 3 by 4 window with padding 2 and 3 and strides 1 and 3, which gives 9 by 3. Its padding is one less than the window on both axes, the most that cudnn.h allows. Unequal windows and strides in the first and third shapes also make a mix-up of the two axes show.

The scalars come from kScalars, which holds {1, 0} and {0.5, -2}. With beta 0, make_old fills the output elements with NaN, so a result that reads the old value fails. With the second pair, an old value of 0.1 and an excluded-padding average of 0.6 should give 0.5 * 0.6 - 2 * 0.1 = 0.1. Reading the old value with the wrong sign, or scaling only one of the two terms, would miss that. TestTensor::expect also holds the gaps against what they were, so a stray write in the gapped layout is caught.

One order matters in the test. The backward call needs y to be the plain pooled value, since the gradient of a maximum is found by comparing with y. After a blend with 0.5 and -2, y no longer equals any element of its window. So once the blended output has been checked, I run forward again with the default scalars before calling backward. The gradient call itself still uses the pair under test.

I run all four modes over every shape and both pairs of scalars, which makes 24 combinations on small tensors. A failure in such a loop says little by itself, so a SCOPED_TRACE names the mode, the layout and beta. Since each shape has its own layout, the layout also identifies the shape.

The two comments need to follow. The file comment should describe three tests, and the class comment should say that the values are tested here as well as with the operators. The only other addition is the <algorithm> header for std::max, std::min and std::max_element. Existing checks keep their expectations, and what I expect of the library comes from the documented rules in cudnn.h and the usual meaning of the two averages.

@@ -1,15 +1,19 @@
 /*
  * Runs the simulated cuDNN pooling operators through a fixture that owns one pooling descriptor
  * for each test. set changes that descriptor, and forward and backward pass it, by default with
- * alpha 1 and beta 0, so each test sets before it calls. One test pins which element wins a 2x2
- * max window and takes the gradient when values tie or are NaN. The other checks which shapes,
+ * alpha 1 and beta 0, so each test sets before it calls. One test holds the outputs and gradients
+ * of all modes against windows worked out on the host. One pins which element wins a 2x2
+ * max window and takes the gradient when values tie or are NaN. The last checks which shapes,
  * strides and paddings the forward and backward calls refuse.
  */
 #include "cudnn_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-// The values of all modes are tested with the pooling operators, which take them from here.
+// The values of all modes are tested here, and again with the pooling operators, which take them
+// from here.
 class CudnnPoolingTest : public CudnnTest {
 protected:
     CudnnPoolingTest() { EXPECT_DNN(cudnnCreatePoolingDescriptor(&desc_)); }
@@ -19,6 +23,10 @@
              std::array<int, 2> stride, cudnnNanPropagation_t nan = CUDNN_NOT_PROPAGATE_NAN) {
         EXPECT_DNN(cudnnSetPooling2dDescriptor(desc_, mode, nan, window[0], window[1], pad[0],
                                                pad[1], stride[0], stride[1]));
+        mode_ = mode;
+        window_ = window;
+        pad_ = pad;
+        stride_ = stride;
     }
     cudnnStatus_t forward(const TestTensor& x, const TestTensor& y, const Scalars& s = {1, 0}) {
         return cudnnPoolingForward(handle_, desc_, &s.alpha, x.desc, x.get(), &s.beta, y.desc,
@@ -30,8 +38,79 @@
                                     x.desc, x.get(), &s.beta, dx.desc, dx.get());
     }
 
+    /// Calls work(i, j, weight) for the elements of x that make the output's element (h, w): the
+    /// first maximum of its window, or all that an average sums.
+    template <class F>
+    void for_weights(const TestTensor& x, int n, int c, int h, int w, F work) const {
+        const int top = h * stride_[0] - pad_[0], left = w * stride_[1] - pad_[1];
+        std::vector<std::array<int, 2>> inside;
+        for (int i = std::max(top, 0); i < std::min(top + window_[0], x.extent[2]); ++i) {
+            for (int j = std::max(left, 0); j < std::min(left + window_[1], x.extent[3]); ++j) {
+                inside.push_back({i, j});
+            }
+        }
+        if (mode_ == CUDNN_POOLING_MAX || mode_ == CUDNN_POOLING_MAX_DETERMINISTIC) {
+            const auto less = [&](const auto& a, const auto& b) {
+                return x(n, c, a[0], a[1]) < x(n, c, b[0], b[1]);
+            };
+            const auto first = *std::max_element(inside.begin(), inside.end(), less);
+            work(first[0], first[1], 1.0);
+            return;
+        }
+        double count = inside.size();
+        if (mode_ == CUDNN_POOLING_AVERAGE_COUNT_INCLUDE_PADDING) {
+            count = window_[0] * window_[1];
+        }
+        for (const auto& at : inside) {
+            work(at[0], at[1], 1 / count);
+        }
+    }
+
     cudnnPoolingDescriptor_t desc_ = nullptr;
+    // What was set last.
+    cudnnPoolingMode_t mode_ = CUDNN_POOLING_MAX;
+    std::array<int, 2> window_{}, pad_{}, stride_{};
 };
+
+TEST_F(CudnnPoolingTest, Values) {
+    const struct {
+        std::array<int, 2> window, pad, stride;
+        Extents y;
+        Layout layout;
+    } shapes[] = {
+        {{2, 3}, {0, 0}, {2, 1}, {2, 3, 3, 4}, kPacked},  // no window holds the last row of x
+        {{3, 2}, {1, 1}, {2, 2}, {2, 3, 4, 4}, kInterleaved},
+        {{3, 4}, {2, 3}, {1, 3}, {2, 3, 9, 3}, kGaps},  // the most padding that is taken
+    };
+    for (const auto& shape : shapes) {
+        for (const auto mode : {CUDNN_POOLING_MAX, CUDNN_POOLING_AVERAGE_COUNT_INCLUDE_PADDING,
+                                CUDNN_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING,
+                                CUDNN_POOLING_MAX_DETERMINISTIC}) {
+            set(mode, shape.window, shape.pad, shape.stride);
+            for (const Scalars& s : kScalars) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", layout " << shape.layout
+                                                << ", beta " << s.beta);
+                const TestTensor x({2, 3, 7, 6}, 1, shape.layout), dy(shape.y, 2, shape.layout);
+                TestTensor y(shape.y, 3, shape.layout), dx(x.extent, 4, shape.layout);
+                std::vector<double> pooled(y.values.size()), gradient(dx.values.size());
+                for_all(shape.y, [&](int n, int c, int h, int w) {
+                    for_weights(x, n, c, h, w, [&](int i, int j, double weight) {
+                        pooled[y.offset(n, c, h, w)] += weight * x(n, c, i, j);
+                        gradient[dx.offset(n, c, i, j)] += weight * dy(n, c, h, w);
+                    });
+                });
+                y.make_old(s);
+                EXPECT_DNN(forward(x, y, s));
+                y.expect(s, [&](auto... at) { return pooled[y.offset(at...)]; });
+                // The gradient of a maximum is found by y, which must not be blended.
+                EXPECT_DNN(forward(x, y));
+                dx.make_old(s);
+                EXPECT_DNN(backward(y, dy, x, dx, s));
+                dx.expect(s, [&](auto... at) { return gradient[dx.offset(at...)]; });
+            }
+        }
+    }
+}
 
 TEST_F(CudnnPoolingTest, TiesAndNans) {
     constexpr float lowest = std::numeric_limits<float>::lowest();
